The rules for reading a service refusal are scattered. The reason word `key_retired` is matched in two places, although the opening comment promises a single one. The refusals for an invalid session, refused authentication, a retired key, a replaced session and `retry_later` are each built separately for reason words, close codes and, in part, HTTP statuses. A change to one rule can therefore miss its twin and make two channels disagree. Please restructure this so that each known word is matched once and each of these refusals is defined once. Results for all inputs must stay exactly as they are.

The service can say the same thing in three ways: with a reason word, with a WebSocket close code, or with an HTTP status. An invalid session is `session_invalid`, 4401, or one of 400, 404 and 410. Today each of these channels builds its `BridgeRefusal` by itself. `NewSession` is constructed in `classify_refusal_reason`, again under `case 4401`, and a third time under `case 410`. The `Reauth` with `AuthRefused` likewise has three construction sites, while `Replaced` and the `RetryLater` transient have two each.

The reason words have a smaller version of the same problem. The comment at the top says that they are matched in a single function, but `case 4403` compares `reason` with `"key_retired"` on its own. If that word ever gains a second spelling, or its refusal carries more data, someone has to remember both comparisons. Nothing in the compiler would point out the forgotten one, and a retired key would then be read differently depending on whether it arrived with 4403 or with another code.

The cause is that the code has no name for what the service means, separate from how it says it. I therefore introduce a small internal enum, `Meaning`, with five values: `SessionInvalid`, `AuthRefused`, `KeyRetired`, `Replaced` and `RetryLater`. One function, `meaning_of`, reads a reason word as an optional `Meaning`. Another, `refusal_for`, turns a `Meaning` and the retry hint into a `BridgeRefusal`. The public classifiers keep their signatures, and their mapping steps shrink to choosing a `Meaning`.

A shorter route would be to let `case 4403` call `classify_refusal_reason` and return whatever it finds. That would change results. At present a 4403 with the reason `replaced` gives `Reauth` with `AuthRefused`, because the only word that matters under this code is `key_retired`. Returning the classified reason would turn that input into `Replaced`. I could also inspect the returned variant for a `KeyRetired` inside a `Reauth`, but that unpacks a finished answer to recover a fact that `meaning_of` can give directly.

Another route would be to have the codes and statuses pass literal words into `classify_refusal_reason`, so that 4401 asks for `session_invalid`. That removes some construction sites, but it repeats the words, and every such call would have to unwrap an optional that is never empty. A mistyped word would only show up at run time. With the enum, a mistyped name does not compile, and a value without a case in `refusal_for` is something that compilers can usually warn about, because the switch has no `default`.

Take 4403 with the reason `key_retired` as a first example. Under the present lines the direct comparison is true and the result is `Reauth` with `KeyRetired`. Under the new lines `meaning_of` returns `Meaning::KeyRetired`, the local `retired` is true, and `refusal_for` builds the same `Reauth`. With no reason at all, the present comparison of an empty optional with the text is false, which gives `AuthRefused`. The new condition tests `reason` before dereferencing it, so `retired` is false and the answer is again `AuthRefused`.

As a second example, take the reason `retry_later` with a hint of 120. Today `classify_refusal_reason` returns a `Transient` with `RetryLater` and 120, and code 4503 with the same hint returns an equal value through its own call. Afterwards both go through `Meaning::RetryLater` and still produce that value. The hint is now handed to `refusal_for` for the other meanings too, but it is used for `RetryLater` alone. So a 4401 or a 410 that comes with a hint still gives a plain `NewSession`, which has no field to hold one.

Matching has to remain exact and case-sensitive. `meaning_of` takes a `std::string_view` and compares the whole text, so `Replaced` with a capital letter is still unknown, and so is an empty reason. In that case `classify_refusal_reason` still returns `std::nullopt` and leaves the default to its caller. The `ServerError` default for unlisted statuses does not belong among the meanings, because it stands for the absence of a known one. It stays where it is and keeps its hint.

`refusal_for` needs a return after its switch, since a function that falls off its end is undefined behaviour if an out-of-range value ever reaches it. I use `ConnectionLost` without a hint there, the same cause that `BridgeRefusal::Transient` has by default. All five enumerators return inside the switch, so that line does not affect any present input. The comments need care as well: the one on exact matching moves next to `meaning_of`, and the one under `case 4403` has to describe the new condition.

The existing tests compare `classify_close_code` results with expected refusals, and those comparisons should hold unchanged. The cases most worth pinning down are the ones that a later simplification could break: 4403 with `replaced`, which must stay `AuthRefused`; 4403 without a reason; and 4401 with a hint. Also useful is a check that each of the five words gives the same refusal as the code or status that carries the same meaning. The session and HTTP client code that calls these classifiers needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the ways the service refuses or ends a session into one BridgeRefusal: NewSession, Reauth,
- * Replaced or Transient. The reason words are matched in a single function, and both the
+ * Replaced or Transient. A known reason word, close code or status is read as a Meaning first, and
+ * refusal_for builds the refusal. The reason words are matched in a single function, and both the
  * close-code and the HTTP classifier turn to it when a code does not settle the matter. Whatever
  * stays unrecognised becomes Transient, so these two classifiers return a refusal for every input.
  */
@@ -16,31 +17,53 @@
     return {BridgeRefusal::Transient{cause, hint}};
 }
 
+// What the service can mean, whether it says so by reason word, close code or HTTP status.
+enum class Meaning { SessionInvalid, AuthRefused, KeyRetired, Replaced, RetryLater };
+
+// The comparison is exact and case-sensitive, so "Replaced" is not known here and the caller
+// falls through to its own default.
+std::optional<Meaning> meaning_of(std::string_view reason) {
+    if (reason == "session_invalid") return Meaning::SessionInvalid;
+    if (reason == "auth_refused") return Meaning::AuthRefused;
+    if (reason == "key_retired") return Meaning::KeyRetired;
+    if (reason == "replaced") return Meaning::Replaced;
+    if (reason == "retry_later") return Meaning::RetryLater;
+    return std::nullopt;
+}
+
+// The hint is used for RetryLater alone.
+BridgeRefusal refusal_for(Meaning meaning, std::optional<std::uint32_t> retry_hint) {
+    switch (meaning) {
+        case Meaning::SessionInvalid: return {BridgeRefusal::NewSession{}};
+        case Meaning::AuthRefused: return {BridgeRefusal::Reauth{ReauthKind::AuthRefused}};
+        case Meaning::KeyRetired: return {BridgeRefusal::Reauth{ReauthKind::KeyRetired}};
+        case Meaning::Replaced: return {BridgeRefusal::Replaced{}};
+        case Meaning::RetryLater: return transient(TransientCause::RetryLater, retry_hint);
+    }
+    return transient(TransientCause::ConnectionLost, std::nullopt);
+}
+
 }  // namespace
 
 std::optional<BridgeRefusal> classify_refusal_reason(const std::string& reason,
                                                      std::optional<std::uint32_t> retry_hint) {
-    // The comparison is exact and case-sensitive, so "Replaced" is not known here and the caller
-    // falls through to its own default. The hint is used for retry_later alone.
-    if (reason == "session_invalid") return BridgeRefusal{BridgeRefusal::NewSession{}};
-    if (reason == "auth_refused") return BridgeRefusal{BridgeRefusal::Reauth{ReauthKind::AuthRefused}};
-    if (reason == "key_retired") return BridgeRefusal{BridgeRefusal::Reauth{ReauthKind::KeyRetired}};
-    if (reason == "replaced") return BridgeRefusal{BridgeRefusal::Replaced{}};
-    if (reason == "retry_later") return transient(TransientCause::RetryLater, retry_hint);
-    return std::nullopt;
+    const auto meaning = meaning_of(reason);
+    if (!meaning) return std::nullopt;
+    return refusal_for(*meaning, retry_hint);
 }
 
 BridgeRefusal classify_close_code(std::uint16_t code, const std::optional<std::string>& reason,
                                   std::optional<std::uint32_t> retry_hint) {
     switch (code) {
-        case 4401: return {BridgeRefusal::NewSession{}};
-        case 4403:
-            // An absent reason compares unequal to the text, so a bare 4403 gives AuthRefused
-            // without a separate check.
-            return {BridgeRefusal::Reauth{reason == "key_retired" ? ReauthKind::KeyRetired
-                                                                  : ReauthKind::AuthRefused}};
-        case 4409: return {BridgeRefusal::Replaced{}};
-        case 4503: return transient(TransientCause::RetryLater, retry_hint);
+        case 4401: return refusal_for(Meaning::SessionInvalid, retry_hint);
+        case 4403: {
+            // Only key_retired narrows this code. A bare 4403, or one with any other word, even
+            // "replaced", gives AuthRefused.
+            const bool retired = reason && meaning_of(*reason) == Meaning::KeyRetired;
+            return refusal_for(retired ? Meaning::KeyRetired : Meaning::AuthRefused, retry_hint);
+        }
+        case 4409: return refusal_for(Meaning::Replaced, retry_hint);
+        case 4503: return refusal_for(Meaning::RetryLater, retry_hint);
         default: break;
     }
     // Other codes may still carry a known word: 1000 with "replaced" gives Replaced.
@@ -65,9 +88,9 @@
     switch (status) {
         case 400:
         case 404:
-        case 410: return {BridgeRefusal::NewSession{}};
+        case 410: return refusal_for(Meaning::SessionInvalid, retry_hint);
         case 401:
-        case 403: return {BridgeRefusal::Reauth{ReauthKind::AuthRefused}};
+        case 403: return refusal_for(Meaning::AuthRefused, retry_hint);
         // Unlike an unknown close, an unlisted status such as 500 keeps its retry hint.
         default: return transient(TransientCause::ServerError, retry_hint);
     }
